The copy_and_sum benchmarks move only the source to an odd address. The target always starts at the same aligned address, so nothing tells what the copying forms cost when the destination is misaligned, alone or together with the source. `cpysum` promises to work at any address, and a copy that continues behind a piece of odd length writes to just such a target.

Please have copy_and_sum also measure an odd target with an aligned source, and both ends odd, for every length and variant. Existing benchmark names must keep their meaning, and the pure checksum group should not grow.

The benchmarks take one `bool odd`, and it reaches two things: the name of a run and the start of the source, `gSource + odd`. The copying runs write to `gTarget` whatever the flag says. `gTarget` lies at `gMemory + kLongest + 2048` in a block aligned to 4096 bytes, which is offset 2048 in its page, so the stores always begin at a well-aligned address.

That leaves half of the question about alignment open. A wide copying form has to pick one end to align, or to align neither, and the cost of that choice shows only when each end is moved separately. With an odd source and an aligned target, a form that aligns its stores looks as good as it can. The opposite case, where the stores straddle cache lines, is not measured at all.

The case also occurs in real use. `cpysum` is documented for any addresses and any length. `copy_and_checksum_data` copies a range that may span many pieces into one destination, so behind a piece of odd length the next bytes belong at an odd target address. It probably calls `cpysum` once for each piece, in which case a single odd piece is enough to misalign the target for what follows.

I replace the flag by a small record, `placement`, with the name that goes into the benchmark and one bool for each end. A second bool parameter beside `odd` would also work, but calls with two adjacent bools are easy to get wrong, and `run_name` would need nested conditionals to turn four combinations into text. With a table, the name and the offsets it stands for are on one line.

The names need care, because a benchmark is called group/details/variant and the ratios are computed among the variants of one group and details. Someone who compares with older numbers must find the same work under the same name. So "aligned" and "odd" stay, and "odd" still means the source alone, even though "odd_source" would be clearer. The two new placements are "odd_target" and "odd_both", and a line at the top of the file states the meaning of plain "odd".

For a length of 1500 and `odd` true, the present lines register "copy_and_sum/1500_odd/module", which reads from `gMemory + 1` and writes from `gMemory + 67584`. The new lines register the same name with the same two addresses. They also register "copy_and_sum/1500_odd_target/module", which reads from `gMemory` and writes from `gMemory + 67585`, and "copy_and_sum/1500_odd_both/module", which reads from `gMemory + 1` and writes from `gMemory + 67585`.

The pure sums have no target, so under the new placements "checksum" would repeat numbers it already has: "odd_target" would be "aligned" again and "odd_both" would be "odd" again. I therefore register that group only where `odd_target` is false, which gives exactly the two placements it has today. The memcpy run in that group stays with them. It is there as a measure of the memory's bandwidth, and it goes on using `copy_bytes`, which takes a source and a length and probably writes to `gTarget` by itself.

In the copying runs the target becomes a local variable, computed once for each placement and captured by value in the lambdas. Another way would be to let `add_run` pass a target to every `work`, but then `form.sum` and `rfc1071_loop` would each need a wrapper just to ignore it, and `add_run` can do without that. The two memcpy-then-sum variants call `copy_memory` with the captured target, and they sum at that same target, so their second pass also reads from an odd address. That is what a caller who does the two steps separately would pay.

The memory is large enough. The source needs one byte more than `kLongest`, and `generate_n` already fills `kLongest + 1` bytes. The longest copy to an odd target starts at offset 67585 and writes 65536 bytes, so its last byte is at offset 133120, while `gMemory` has 2 * 65536 + 4096 = 135168 bytes. The distance of half a page between the two ends, which avoids false matches between loads and stores, shifts by at most one byte. I say so in the comment there, because the next reader will wonder.

Lifetimes need a look too, since `add_run` now takes the placement by reference. Its lambda captures with `[=]`, and capturing a reference parameter by value copies the object it refers to, so the benchmark holds its own `placement`. The table is a constant at namespace scope anyway, and `name` points to a string literal.

The check that is already in `add_run` covers the new runs: before the timed loop it compares the result of `work` with `rfc1071_loop` over the same source and skips the benchmark with "wrong sum" if they differ. For the two memcpy variants this also shows that the bytes arrived at the odd target, because the sum is taken there. What should hold afterwards is that the old names are all still registered, that "checksum" has no details ending in "_odd_target" or "_odd_both", and that "copy_and_sum" has twelve new details, two for each of the six lengths. The price is that a full run of this group takes about twice as long.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Checksums of memory and of buffers, each form, beside the loop of RFC 1071 and the bandwidth of memcpy.
+//
+// Copies are measured with neither end, either end and both ends at an odd address. Plain "odd" in a name
+// means the source alone.
 
 #include "data/checksum.h"
 
@@ -16,21 +19,38 @@
 constexpr uint32_t kLengths[] = {20, 64, 576, 1500, 9000, 65536};
 
 // Both in one block, half a page apart in their pages: a processor that compares the low bits of addresses
-// first takes a load that lies just behind a store one page away for a load of what was stored.
+// first takes a load that lies just behind a store one page away for a load of what was stored. The one byte
+// by which a placement moves either of them doesn't bring them near that.
 constexpr uint32_t kLongest = 65536;
 alignas(4096) uint8_t gMemory[2 * kLongest + 4096];
 uint8_t *const gSource = gMemory;
 uint8_t *const gTarget = gMemory + kLongest + 2048;
 
-std::string run_name(const std::string &group, uint32_t length, bool odd, const std::string &variant) {
-    return group + "/" + std::to_string(length) + (odd ? "_odd" : "_aligned") + "/" + variant;
+// Which end of the work starts one byte behind an aligned address.
+struct placement {
+    const char *name;  // as it stands in the names of the benchmarks, behind the length
+    bool odd_source;
+    bool odd_target;  // means something to copies only
+};
+
+constexpr placement kPlacements[] = {
+    {"aligned", false, false},
+    {"odd", true, false},
+    {"odd_target", false, true},
+    {"odd_both", true, true},
+};
+
+std::string run_name(const std::string &group, uint32_t length, const placement &place,
+                     const std::string &variant) {
+    return group + "/" + std::to_string(length) + "_" + place.name + "/" + variant;
 }
 
 template <bool kSums = true, typename run>
-void add_run(const std::string &group, uint32_t length, bool odd, const std::string &variant, run work) {
-    add_benchmark(run_name(group, length, odd, variant), [=](benchmark::State &state) {
+void add_run(const std::string &group, uint32_t length, const placement &place, const std::string &variant,
+             run work) {
+    add_benchmark(run_name(group, length, place, variant), [=](benchmark::State &state) {
         uint32_t bytes = hide(length);
-        const uint8_t *from = hide(gSource + odd);
+        const uint8_t *from = hide(gSource + place.odd_source);
         if (kSums && work(from, bytes) != rfc1071_loop(from, bytes)) state.SkipWithError("wrong sum");
         for (auto _ : state)
             benchmark::DoNotOptimize(work(from, bytes));
@@ -52,26 +72,31 @@
 
 [[maybe_unused]] const bool gAdded = [] {
     std::generate_n(gSource, kLongest + 1, std::minstd_rand());
-    for (bool odd : {false, true}) {
+    for (const placement &place : kPlacements) {
+        uint8_t *target = gTarget + place.odd_target;
         for (uint32_t length : kLengths) {
-            for (const checksum_form &form : forms())
-                add_run("checksum", length, odd, form.name, form.sum);
-            add_run("checksum", length, odd, "rfc1071_loop", rfc1071_loop);
-            // No sum, but what there is to be had of the memory.
-            add_run<false>("checksum", length, odd, "memcpy", copy_bytes);
+            // A sum has no target: the placements that move it would only repeat the others.
+            if (!place.odd_target) {
+                for (const checksum_form &form : forms())
+                    add_run("checksum", length, place, form.name, form.sum);
+                add_run("checksum", length, place, "rfc1071_loop", rfc1071_loop);
+                // No sum, but what there is to be had of the memory.
+                add_run<false>("checksum", length, place, "memcpy", copy_bytes);
+            }
 
             for (const checksum_form &form : forms())
-                add_run("copy_and_sum", length, odd, form.name,
-                        [=](const uint8_t *from, uint32_t bytes) { return form.copy(gTarget, from, bytes); });
-            add_run("copy_and_sum", length, odd, "memcpy_then_module",
-                    [](const uint8_t *from, uint32_t bytes) {
-                        copy_bytes(from, bytes);
-                        return chksum(gTarget, bytes);
+                add_run("copy_and_sum", length, place, form.name,
+                        [=](const uint8_t *from, uint32_t bytes) { return form.copy(target, from, bytes); });
+            add_run("copy_and_sum", length, place, "memcpy_then_module",
+                    [=](const uint8_t *from, uint32_t bytes) {
+                        copy_memory(target, from, bytes);
+                        return chksum(target, bytes);
                     });
-            add_run("copy_and_sum", length, odd, "memcpy_then_loop", [](const uint8_t *from, uint32_t bytes) {
-                copy_bytes(from, bytes);
-                return rfc1071_loop(gTarget, bytes);
-            });
+            add_run("copy_and_sum", length, place, "memcpy_then_loop",
+                    [=](const uint8_t *from, uint32_t bytes) {
+                        copy_memory(target, from, bytes);
+                        return rfc1071_loop(target, bytes);
+                    });
         }
     }
     // The walk over scattered pieces: the same 1500 bytes in one piece, in a header and a payload, in seven.
